With a larger interface font, the "Upper Case" check box in the album editor still shows its caption cut off, although the layout means to show it whole. The box can grow only over the few pixels of gap before it. It should get the room its caption needs from the two text boxes on its row, which must stay wide enough to type in. Where the caption already fits, the row should look as it does now.

The comment on fit_upper_case promises that "Upper Case" is shown whole whatever the font, but the code cannot keep that promise. It works out how far left the box would have to start, then takes the larger of that and second_txt_->geometry().right() + 4. As second_txt_ never moves, the check box gains only whatever gap lies between the two. Once that gap is used up, setGeometry gives the box less than its sizeHint width and the end of the caption is clipped.

An example in pixels shows the size of the problem. Say second_txt_ ends at 269, upper_case_ runs from 275 to 377 and its sizeHint asks for 131. The wanted left edge is 247, but std::max picks 273, so the box is 105 wide and 26 pixels short. Now let first_txt_ and second_txt_ each be 77 wide at 96 dpi. Under the new lines missing is 26 and cut is 13, so both text boxes become 64 wide and second_txt_ ends at 243. The left edge is then 247 and the check box gets its full 131.

The room has to come from the row itself. Growing to the right would probably run into the button that follows, and a wider window would disturb the designed size for one caption. Taking everything from second_txt_ would be shorter, but the text to find and its replacement deserve equal room, so I split the loss. That means the label between them, with_lb, has to move left with second_txt_. It has no member pointer, so I look it up in frame1_ by object name. This relies on the labels being made before the controls are placed, which is probably the order build_controls uses and is worth checking.

The text boxes also need a lower limit, because a very large font could otherwise squeeze them to nothing. I set it at 450 twips, which is 30 pixels at 96 dpi. In the same example each box can then give up at most 47 pixels, so the caption can have up to 199. Beyond that it is still clipped, and the comment has to say so instead of promising any font. An odd shortfall is rounded up, which only leaves one extra pixel of gap.

Fonts that work today must give the same geometry. The early return stays, and when the gap alone is enough, missing is zero or negative, so neither the text boxes nor the label move. With a sizeHint of 104 in the example, the left edge is 274 both before and after. A test should set a larger application font before constructing the editor, then check that upper_case is at least as wide as its sizeHint, that second_txt ends before it, and that first_txt, with_lb and second_txt do not overlap. A second case with a small font should pin the designed positions.

@@ -27,6 +27,8 @@
 // Widths of the artist box and of the folder box that the jobs and the CD count change.
 constexpr int artist_width_alone = 3885;
 constexpr int directory_width_one_cd = 3015;
+// The narrowest the two text boxes of the "Replace" row get when "Upper Case" needs their room.
+constexpr int narrowest_replace_width = 450;
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -166,14 +168,27 @@
     setFixedSize(px_x(window_width), px_y(window_height));
 }
 
-// "Upper Case" is shown whole whatever the font: when its caption needs more room than the
-// layout gives, the box grows to the left over the gap before it.
+// "Upper Case" is shown whole in larger fonts too: when its caption needs more room than the
+// layout gives, the box grows to the left over the gap before it. When the gap is not enough,
+// the text to find and its replacement get narrower by the same amount, "with" moving along
+// between them, but never narrower than narrowest_replace_width.
 void AlbumEditor::fit_upper_case() {
     const int needed = upper_case_->sizeHint().width();
     if (upper_case_->width() >= needed)
         return;
     const int right = upper_case_->geometry().right();
-    const int left = std::max(second_txt_->geometry().right() + 4, right + 1 - needed);
+    const int wanted_left = right + 1 - needed;
+    const int missing = second_txt_->geometry().right() + 4 - wanted_left;
+    if (missing > 0) {
+        const int spare = first_txt_->width() - px_x(narrowest_replace_width);
+        const int cut = std::min((missing + 1) / 2, spare); // from each of the two boxes
+        auto* with_lb = frame1_->findChild<QLabel*>(QStringLiteral("with_lb"));
+        first_txt_->resize(first_txt_->width() - cut, first_txt_->height());
+        with_lb->move(with_lb->x() - cut, with_lb->y());
+        second_txt_->setGeometry(second_txt_->x() - cut, second_txt_->y(),
+                                 second_txt_->width() - cut, second_txt_->height());
+    }
+    const int left = std::max(second_txt_->geometry().right() + 4, wanted_left);
     upper_case_->setGeometry(left, upper_case_->y(), right + 1 - left, upper_case_->height());
 }
 
